Stopping a routine by its id ends only that routine. If it is awaiting a child routine, the child keeps running with nobody left to wait for it, and any reference it took to a local of its parent dangles once the parent's frame is destroyed. Stopping a routine should also end the child it awaits, and that child's own awaited child, however deep the chain goes. The same should hold when a routine is stopped while it executes and then goes on to await a child. An awaited child's frame should be destroyed before its parent's.

Stop compares each entry's id with the one it is given and sets stopped on the match only. Awaiting a Routine starts the child as a separate entry with its own id, and the parent's promise holds only a RoutineWait of kind Child with that id in its child field. Stop never looks at that field, so the link between the two is ignored exactly when it matters.

Take a parent with id 1 that awaits a child with id 2. Today Stop(1) at depth_ 0 marks entry 1, and Sweep then destroys its frame. Entry 2 still has stopped set to false, so the child stays scheduled although nothing awaits it any more. If the child was written as a coroutine taking a reference to one of the parent's locals, which is a natural way to pass data to something awaited to its end, its next resume reads freed memory. With the new behaviour, Stop(1) marks entries 1 and 2. If child 2 in turn awaits a routine with id 3, entry 3 is marked as well.

Ending the child cannot rob another routine of it. A child reaches the scheduler through await_transform, which takes the Routine by value and keeps the new id in the awaiter, so the awaiting routine is the one place that holds it. A routine that the parent starts with StartRoutine is different: it is not in the parent's wait, so it is left alone.

Marking children only inside Sweep looks simpler, but it is too late. Stop can be called from a running routine, when depth_ is above 0 and Sweep is postponed, and the child could be resumed once more in the meantime. I therefore follow the chain in Stop itself, using the wait already stored in each promise. The walk ends because a child is started after the routine that awaits it, so the chain cannot loop back. Entry is private to RoutineScheduler and the header stays as it is, so the two helpers are file-local templates that deduce the entry type.

One case escapes Stop. A routine that stops itself runs on to its next suspension, and that suspension may be a co_await on a fresh child. At the time of the call its wait has been reset to an empty RoutineWait, so there is no child to find. The same happens if the child, during its first run, stops the parent that is starting it. Right after h.resume() returns, the wait is up to date, so Resume is the place to check the stopped flag again and mark the chain. It has to index entries_ again there, because the vector may have grown while the routine ran and an earlier reference to the entry could dangle. This check does not depend on how the flag was set, so it also serves a routine that calls StopAllRoutines and then awaits a child.

Destruction order needs attention too. Sweep takes the first ended entry, and a parent is pushed before its child, so with both marked the parent's frame would go first. A destructor in the child that touches a parent's local would then run too late. From the entry it finds, Sweep should step down to the innermost awaited child and destroy that one. For entries 1 and 2 above, the order becomes 2, then 1. A finished routine has no Child wait left, since the wait is cleared before each resume, so it is still taken directly.

StopOwnedBy needs no change of its own: StartChildRoutine exists to start a child under the owner of the running routine, so parent and child probably always match the same owner. Component::StopRoutine forwards to Stop and gets the new behaviour without being touched.

Tests should stop a parent awaiting a child and expect RunningCount() to be 0 and the child to make no further progress, then repeat that with a grandchild. Another should have a routine stop itself and then await a child that waits for the next frame. A last one should record destructor order through locals in both frames, and check that a routine started independently by the parent survives.

@@ -44,6 +44,26 @@
     return {RoutineWait{WaitKind::RealTime, 0, Time::unscaledTime() + seconds, {}, 0}};
 }
 
+namespace {
+// The entry of the child that `parent` awaits; null when it awaits none or the child is already
+// swept. A template because the scheduler's Entry is private.
+template <typename Entry>
+Entry* AwaitedChild(std::vector<Entry>& entries, const Entry& parent) {
+    const RoutineWait& w = parent.handle.promise().wait;
+    if (w.kind != WaitKind::Child) return nullptr;
+    for (auto& e : entries)
+        if (e.id == w.child) return &e;
+    return nullptr;
+}
+
+// Marks `e`, the child it awaits, the child that one awaits, and so on. A child is always started
+// after its parent, so the chain has an end.
+template <typename Entry>
+void MarkStopped(std::vector<Entry>& entries, Entry* e) {
+    for (; e; e = AwaitedChild(entries, *e)) e->stopped = true;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineId RoutineScheduler::Start(Routine routine, const Component* owner) {
@@ -59,10 +79,11 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    // Only marks the entry, so a routine may stop itself: it runs on to its next suspension and a
-    // later Sweep destroys it. An unknown id changes nothing.
+    // Only marks entries, so a routine may stop itself: it runs on to its next suspension and a
+    // later Sweep destroys it. The chain of children it awaits is marked with it, so none of them
+    // is resumed again before that Sweep. An unknown id changes nothing.
     for (auto& e : entries_)
-        if (e.id == id) e.stopped = true;
+        if (e.id == id) MarkStopped(entries_, &e);
     if (depth_ == 0) Sweep();
 }
 
@@ -121,6 +142,10 @@
     h.resume();
     --depth_;
     currentOwner_ = previousOwner;
+    // A routine stopped while it ran may have gone on to await a new child, which must end too.
+    // `e` may dangle by now, so the entry is looked up again.
+    Entry& resumed = entries_[index];
+    if (resumed.stopped) MarkStopped(entries_, &resumed);
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -162,6 +187,10 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [](const Entry& e) { return e.stopped || e.handle.promise().finished; });
         if (it == entries_.end()) return;
+        // A child may refer to locals of the routine that awaits it, so the innermost child goes
+        // first. It has ended as well: whatever stops a routine stops the child it awaits.
+        while (Entry* child = AwaitedChild(entries_, *it))
+            it = entries_.begin() + (child - entries_.data());
         Routine::Handle h = it->handle;
         // The entry goes first, so destructors that call back find it gone and the frame is not
         // destroyed twice.
